An answer that holds exactly one choice loses that choice when the device sends it bare instead of wrapped in a list. A poll response whose "pick" is a single number or text, with no typed input, is reported as an empty answer. A question response whose "optionAnswers" is a single option object is reported without that option.

Please report such a lone choice just as a list of one would be. A poll response that also carries typed input should still report the input, and answers sent as lists must give the same results as today.

Both answer handlers assume that choices arrive as a list. In onPollResponse, the user type of pick decides everything: a QVariantList or QStringList fills picks, and any other type falls through to the branch that reads "input". In onQuestionResponse, the loop runs over the result of toList() on the "optionAnswers" value. That result is empty when the value is a map. In both handlers the choice is present in the payload and is dropped without a trace.

Two inputs show the loss. With a blob of {"pick": 2}, the present code takes the else branch, finds no "input", and ends with an empty answer, an empty text and no picks. The same device sending {"pick": [2]} gets the answer "2". With a question payload whose answer is "x" and whose optionAnswers is {"activityOptionId": "o1"}, the loop body never runs, so the answer stays "x" and options stays empty. PresenterCollab relays the answer signals, so its users receive a response that looks as if the learner chose nothing.

The two handlers need the same rule, so I want it in one helper beside answerText. It returns a list unchanged, wraps a lone choice in a list of one, and returns an empty list for everything else. The existing loops then treat the lone element exactly as they treat a list element. In particular, a number goes through answerText in both forms, so 2 cannot be formatted one way alone and another way inside a list. A separate branch for lone values in each handler would work too, but it would duplicate the element handling and the two copies could drift apart.

Which types count as a lone choice needs care. Text and numbers are plausible picks, and a map is what an option answer looks like. The numeric kinds have to include both double and the integer types, because a JSON number can become either in a QVariant. I leave out null and missing fields because they say that nothing was chosen. I also leave out booleans, since a bare false reads more like "no pick" than like an option named "false". For all of these the poll handler keeps falling back to the input, as it does now.

Precedence is the one place where a lone pick must differ from a list. Today a list wins over the input even if the list is empty, and that has to stay. A blob such as {"pick": 2, "input": "seven"} reports "seven" today, both as text and as answer. If the lone pick took over there, an answer that currently arrives intact would change, so it counts only when the input text is empty. The condition therefore has to ask whether pick is a list separately from whether there are any choices, because an empty list must still suppress the input.

The element rules need no changes. A lone option object without an activityOptionId gives an empty id and is skipped, like such an element in a list. A bare text in "optionAnswers" is not a map, so it still contributes no id, which also matches a text inside the list. A map as a lone "pick" has no byte form, so the answer remains empty as it is now.

The signal signatures stay as they are, and the header's description of picks joined by commas still holds for one pick. The comment above the poll branch does become incomplete, because it says that anything other than a list means free input, so it has to state the new precedence. The summary at the top of the file should mention the accepted form as well.

Tests should pin {"pick": 2} to the answer "2" with the single option id "2" and an empty text, and the question payload above to "xo1" with the single id "o1". They should also pin that {"pick": 2, "input": "seven"} still gives "seven" with no options, that an empty pick list next to an input still gives an empty answer, and that a null pick still falls back to the input. A case with [0, 2] giving "0,2" guards the list form.

@@ -5,7 +5,8 @@
  * body with the bytes in place of that array. A body with an action goes only to the action table.
  * Otherwise decompressData restores the payload and the type table picks a handler, and a type
  * with no handler is emitted as unhandledMessage. The handlers read fields from the body and from
- * the restored map and emit signals carrying them.
+ * the restored map and emit signals carrying them. The choices of a poll or question answer may
+ * come as a list or, when there is just one, as the bare choice.
  */
 #include "collaborationmessagehandler.h"
 
@@ -65,6 +66,26 @@
 {
     // Uses the element's QVariant byte conversion, decoded as UTF-8.
     return QString::fromUtf8(value.toByteArray());
+}
+
+// Whether an answer's choices come as a list, even an empty one.
+bool isChoiceList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The choices of an answer: a list as it is, a lone choice as a list of one.
+// A lone choice is a text, a number or an option object. Anything else, such
+// as null, a boolean or a missing field, names no choice and gives an empty list.
+QVariantList choicesOf(const QVariant &value)
+{
+    if (isChoiceList(value))
+        return value.toList();
+    const int kind = value.userType();
+    const bool lone = kind == QMetaType::QString || kind == QMetaType::QVariantMap || kind == QMetaType::Double
+                      || kind == QMetaType::Int || kind == QMetaType::LongLong
+                      || kind == QMetaType::ULongLong;
+    return lone ? QVariantList{value} : QVariantList();
 }
 
 // What a restored list payload gives: an object as a map, other JSON as it is,
@@ -310,18 +331,22 @@
     // Devices report milliseconds; the signal carries whole seconds, truncated.
     const int responseTime = toIntClamped(map.value(QStringLiteral("responseTime"))) / 1000;
 
-    // A list of picks makes the answer their comma-joined texts and leaves text empty. Otherwise
-    // the free input is both text and answer.
+    // A list of picks makes the answer their comma-joined texts and leaves text empty, whatever
+    // the input holds. A lone pick counts as a list of one, but only when the input is empty.
+    // Otherwise the free input is both text and answer.
     const QVariantMap blob = map.value(QStringLiteral("blob")).toMap();
     const QVariant pick = blob.value(QStringLiteral("pick"));
+    const QVariantList choices = choicesOf(pick);
+    const QString input = answerText(blob.value(QStringLiteral("input")));
+    const bool picked = isChoiceList(pick) || (input.isEmpty() && !choices.isEmpty());
     QString text, answer;
     QStringList picks;
-    if (pick.userType() == QMetaType::QVariantList || pick.userType() == QMetaType::QStringList) {
-        for (const QVariant &element : pick.toList())
+    if (picked) {
+        for (const QVariant &element : choices)
             picks << answerText(element);
         answer = picks.join(QLatin1Char(','));
     } else {
-        answer = text = answerText(blob.value(QStringLiteral("input")));
+        answer = text = input;
     }
 
     qCDebug(lcCollab).noquote() << "POLL_RESPONSE" << tokenForLog(deviceId) << ":" << answer;
@@ -345,7 +370,9 @@
     // Elements that are not maps, or that lack an activityOptionId, give an empty id and are
     // skipped.
     if (map.contains(QStringLiteral("optionAnswers"))) {
-        for (const QVariant &element : map.value(QStringLiteral("optionAnswers")).toList()) {
+        // A single option object outside a list is read as a list of one.
+        const QVariantList choices = choicesOf(map.value(QStringLiteral("optionAnswers")));
+        for (const QVariant &element : choices) {
             const QString id = element.toMap().value(QStringLiteral("activityOptionId")).toString();
             if (!id.isEmpty())
                 options << id;
